The settings store tests check what a read returns, but barely check what it leaves in the registry. A `ReadSettings` that quietly repaired a malformed value, or put a missing terminator on `selected`, would pass. So would a `CreateDefaultSettings` that reset `lock` in an existing key. The suite also says nothing about values under names the store does not know. Please make the tests verify that these operations leave the stored names, types and bytes as they were, and that writing changes only the store's own values. These are the user's choices, so silent changes matter.

The store has two sides, the record it hands to the caller and the key in the registry, and the tests here look mostly at the first. After a malformed value is stored, the test calls `ReadSettings`, checks that it returns true, compares the mask with `0x801F & ~c.clearBit` and goes on to the record. Nothing at that point asks whether the malformed value is still in the key.

That matters because the header promises more than the record. `ReadSettings` creates the key with the defaults if it does not exist and otherwise only fills the record. `CreateDefaultSettings` writes the defaults only into a key it has just created. Both programs share this key, so a read that writes to an existing one could replace a user's choice without anyone asking for it.

Take a key whose `lock` is stored as two bytes of `REG_BINARY`, 1 and 1. The read should return the mask 0x801D, since `kValidLock` is 0x0002. Suppose `ReadSettings` also replaced those two bytes with a single 0. The mask is still 0x801D and the field in the record can still be the sentinel, so the present checks have nothing to object to. With the stored values compared before and after the read, the data differs, {1, 1} against {0}, and the case fails.

The existing-key test has a similar gap. It deletes `notify`, calls `CreateDefaultSettings`, expects four values and then looks at individual values, starting with the 120 in `buffer_size`. Its comment relies on 120 and 48000 not being defaults. If `lock` holds 1 and the call resets it to 0, the count is still 4 and `buffer_size` is still 120, so those checks pass. A comparison of the whole key reports `lock` by name.

I could add a few `Get` calls to each test, but every test would then need its own list of names, and such a list can only hold names somebody thought of. A value under an unexpected name would at best show up as a wrong count. Enumerating the key with `RegEnumValueW` gives whatever is there. I store the result in a `std::map` from name to `Stored`, which needs `<map>` among the standard headers.

`Snapshot` takes only the names from the enumeration and leaves type and data to `Get`, which already returns a `Stored` with `present` set last. That way there is one piece of code that fetches data, and an empty binary value goes through it like any other. The enumeration order does not matter, because the map is keyed by name and the comparison looks each name up.

The loop needs a clear end. `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS` after the last value, and I check for exactly that once the loop stops. The name buffer has 64 units, far more than the names in these tests need. A longer name would stop the loop with a different error, and the check would then report it instead of letting a partial snapshot pass as the whole key.

Like `ValueCount`, a snapshot is empty for a missing key as well as for an empty one. Two empty snapshots compare equal, so a setup that went wrong could make a comparison meaningless. Each test that takes a snapshot therefore states how many values it expects: five in the malformed cases and the 127-character cases, four once `notify` is deleted, and six in the new test with an additional name.

`ExpectStored` compares the number of values and then, for each expected name, whether both snapshots read it, its type and its data. It puts the name in a `SCOPED_TRACE`, so a failure inside the loop over malformed cases shows both the case and the value. A name that has disappeared is reported and the loop continues with the others. A value that has appeared shows up as a wrong count, which is enough to fail the test.

The 127-character cases deserve the same comparison for their own reason. One of them passes its text to `SetRaw` without a terminator, and the reader has to supply one in the record. Writing a terminated copy back to the registry would be an easy mistake. I take the snapshot after `SetRaw` rather than computing the expected bytes from `c.data`, because the question is whether the read alters what is stored, not how the registry stores an unterminated string.

The new test puts a three-byte binary value named `other` beside the five good ones. Reading gives 0x801F as usual, because the mask has no bit for the extra value. Reading, then calling `CreateDefaultSettings`, then writing the record back as it was read must each leave all six values unchanged. After that, writing a `buffer_size` of 95 must change that value's data to {95, 0, 0, 0} and nothing else. I express this by copying the first snapshot and altering one entry, so the expected result covers the whole key.

The write back can be compared byte for byte because `WriteSettings` stores all five fields, and the good values should already have the types and sizes it uses. The streaming record lives in a subkey, which a value enumeration does not visit, so these comparisons say nothing about it. The existing checks stay: the count of four and the look at `buffer_size` still give a short, direct message. The store itself needs no change, since the tests hold it to what its header already says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
         s.data.resize(bytes);
         s.present = true;
         return s;
+    }
+    using Values = std::map<std::wstring, Stored>;
+    // Every value under the key by its name, including names the store does not know. Empty for a
+    // missing key as well as for an empty one, so a test states how many values it expects.
+    Values Snapshot() {
+        Values values;
+        krt::UniqueRegKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, krt::kSettingsKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+            return values;
+        // Far longer than the names used here. A name that does not fit ends the loop with another
+        // error than the one checked below.
+        wchar_t name[64];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = ARRAYSIZE(name);
+            result = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) break;
+            values[name] = Get(name);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+        return values;
+    }
+    // The key holds exactly these values, with the same types and bytes.
+    void ExpectStored(const Values& expected) {
+        const Values now = Snapshot();
+        EXPECT_EQ(expected.size(), now.size());
+        for (const auto& [name, want] : expected) {
+            SCOPED_TRACE(testing::Message() << "value " << name.c_str());
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer stored";
+                continue;
+            }
+            EXPECT_TRUE(want.present && found->second.present);
+            EXPECT_EQ(want.type, found->second.type);
+            EXPECT_EQ(want.data, found->second.data);
+        }
     }
     // Returns 0 for a missing key as well as for an empty one; a test that must tell them apart
     // uses KeyExists or makes the key first.
@@ -231,8 +269,12 @@
         // Must come after StoreGood, which would otherwise replace the malformed value with a good
         // one.
         SetRaw(c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        const Values before = Snapshot();
+        ASSERT_EQ(5u, before.size());
         DriverSettings s = Sentinel();
         ASSERT_TRUE(krt::ReadSettings(s));
+        // A read reports the malformed value through the mask; it does not repair it in the key.
+        ExpectStored(before);
         // Exactly one bit may be missing: one malformed value must not cost the other four theirs.
         EXPECT_EQ(0x801F & ~c.clearBit, s.valid);
         const DriverSettings passed = Sentinel();
@@ -272,9 +314,13 @@
         SCOPED_TRACE(c.what);
         StoreGood();
         SetRaw(L"selected", REG_SZ, c.data.data(), static_cast<DWORD>(c.data.size()));
+        const Values before = Snapshot();
+        ASSERT_EQ(5u, before.size());
         DriverSettings s = Sentinel();
         memset(s.selected, 0xEE, sizeof(s.selected));  // no terminator of its own
         ASSERT_TRUE(krt::ReadSettings(s));
+        // A terminator the read supplies goes into the record, not into the key.
+        ExpectStored(before);
         EXPECT_EQ(0x801F, s.valid);
         // Building the wstring stops at the first terminator. As the buffer was filled with 0xEE,
         // that terminator can only have come from ReadSettings.
@@ -357,8 +403,11 @@
 TEST_F(SettingsStoreTest, CreateDefaultSettingsLeavesAnExistingKeyAlone) {
     StoreGood();
     RegDeleteKeyValueW(HKEY_CURRENT_USER, krt::kSettingsKeyPath, L"notify");  // a user key missing a value
+    const Values before = Snapshot();
+    ASSERT_EQ(4u, before.size());
     // Finding the key already there counts as success, even with a value missing from it.
     EXPECT_TRUE(krt::CreateDefaultSettings());
+    ExpectStored(before);
     EXPECT_EQ(4u, ValueCount());
     // 120 and 48000 are not the defaults, so rewriting the key would show here.
     EXPECT_EQ((std::vector<BYTE>{120, 0, 0, 0}), Get(L"buffer_size").data);
@@ -378,6 +427,33 @@
     // ExpectDefaultsStored looks up five names; the count shows that nothing else was stored
     // beside them.
     EXPECT_EQ(5u, ValueCount());
+}
+
+// A value the store has no name for stays through every operation, and a
+// record written back as it was read changes nothing in the key.
+TEST_F(SettingsStoreTest, ValuesOfOtherNamesAreLeftAlone) {
+    StoreGood();
+    const BYTE other[3] = {7, 0, 9};
+    SetRaw(L"other", REG_BINARY, other, sizeof(other));
+    const Values before = Snapshot();
+    ASSERT_EQ(6u, before.size());
+
+    DriverSettings s = Sentinel();
+    ASSERT_TRUE(krt::ReadSettings(s));
+    EXPECT_EQ(0x801F, s.valid);
+    ExpectStored(before);
+    EXPECT_TRUE(krt::CreateDefaultSettings());
+    ExpectStored(before);
+    ASSERT_TRUE(krt::WriteSettings(s));
+    EXPECT_EQ(0x001F, s.valid);
+    ExpectStored(before);
+
+    // With one field changed, that value's data is the only difference in the key.
+    s.buffer_size = 95;
+    ASSERT_TRUE(krt::WriteSettings(s));
+    Values expected = before;
+    expected[L"buffer_size"].data = {95, 0, 0, 0};
+    ExpectStored(expected);
 }
 
 TEST_F(SettingsStoreTest, PanelLinkCarriesTheSameOperations) {
